When a `vesk-controller serve` process that a fault test starts cannot be spawned, or ends before it logs what the test waits for, the wait runs to its full limit and then fails without a cause. The failure should come promptly and say whether serve could not be started and why, exited with which status, or was killed by which signal, so that a broken setup is not mistaken for a slow serve.

`posix_spawn` returns an error number, but the constructor of `ServeProcess` only compares it with 0 and sets `pid_` to -1, so the reason is lost. `WaitLog` then never looks at the process. It polls the log file every 50 ms until `within` has passed and returns a bare `false`. A serve that never ran, one that ended at once and one that is merely slow therefore all look the same, and each takes 20 s by default.

Suppose the binary is missing. `posix_spawn` typically returns `ENOENT`, `pid_` becomes -1, and today `WaitLog("consuming what nodes say")` reads an empty log for 20 s before it returns `false`. With the change, the first pass returns a failure saying that the text is not in serve's log and that serve could not be started: No such file or directory. Where the platform reports a failed exec as a child exiting with 127 instead, the same call says that serve exited with status 127. A serve that exits with status 1 on a bad setting is likewise reported on the first pass after its end.

I keep the error number in a member and let `WaitLog` return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. The tests probably use `WaitLog` only inside such assertions and stream the log after it, and that still compiles. Calling `ADD_FAILURE` in the constructor would cover the spawn error alone, and the wait would still run to its limit. Throwing from the constructor would end the test early, but would also say nothing about a process that dies later.

To see whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, so `Stop` would later signal a pid that is no longer ours and lose the wait status it promises to return. With `WNOWAIT` the child stays waitable, `pid_` does not change, and the check can live in a `const` method. The order of the two checks matters too: the process state has to be read before the log. Otherwise serve could write the awaited line and exit between the two reads, and the wait would wrongly fail. Reading the state first means that everything an ended process wrote is already in the file, and a match in the log still wins over the fact that the process has ended.

A wait on a serve that is still running behaves as before: same interval, same limit, success as soon as the text appears. When the limit passes, the message says only that the text did not reach the log in time. After `Stop`, `pid_` is -1 without a spawn error, so the state reads as stopped, and a text already in the log is still found. The existing checks need no loosening. What they should pin down is that a normal start still succeeds and that `Stop` still returns the real wait status after `WaitLog` has looked at the process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -69,7 +70,8 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~ServeProcess() { Stop(SIGTERM); }
@@ -79,12 +81,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool WaitLog(const std::string& text, Duration within = 20s) const {
+  // Why the process is not running, or empty while it is. It is left for Stop to wait for.
+  std::string Ended() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (pid_ <= 0) return "was stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Whether the log holds the text within the time given; a serve that is not running fails at
+  // once, with the reason.
+  ::testing::AssertionResult WaitLog(const std::string& text, Duration within = 20s) const {
     for (auto until = Context::Clock::now() + within; Context::Clock::now() < until;) {
-      if (Log().find(text) != std::string::npos) return true;
+      const std::string ended = Ended();  // before the log is read, so that its last lines count
+      if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!ended.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in serve's log, and serve " << ended;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not reach serve's log in time";
   }
   // Sends the signal and waits for the process; its wait status.
   int Stop(int sig) {
@@ -99,6 +115,7 @@
  private:
   std::string log_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;  // what posix_spawn returned
 };
 
 class Faults : public BusCommandTest {
